When the program runs as a plain window, the desktop's standard shortcut for closing a window, such as Ctrl+W, does nothing. It should close the window as its close button does, unless the content uses the key itself. The panel should keep ignoring the shortcut.

`keyPressEvent` marks the event as ignored, lets `QQuickWindow` pass it to the content, and then acts on one key only: an unaccepted `Qt::Key_Escape` calls `onEscape`. Any other key that the content leaves alone is dropped. A plain window is meant to close like any window, so a keyboard user expects the standard shortcut to work there.

I use `QKeyEvent::matches` with `QKeySequence::Close` instead of comparing with Ctrl+W, because Qt then follows the key bindings of the platform. The window can handle the shortcut by calling `onClose`, the callback that already exists for closing. That should be the same path the close button takes, so whoever listens for a plain window closed by the user is probably told in the same way. A separate callback would only need the same care on closing and add nothing.

The panel has to stay out of this, since it is documented to close on Escape or a click elsewhere. The window's `type()` separates the two: a plain window is a `Qt::Window`, and the panel should have the tool type, which is worth confirming where its flags are set. The check for an accepted event moves to the front and now covers both keys, so a content item that accepts the key still wins. Escape keeps its behaviour: unaccepted, it calls `onEscape` if that is set; accepted, it does nothing.

Take Ctrl+W in a plain window on a desktop where that is the standard binding, with content that does not accept it. At present the key is not `Qt::Key_Escape`, so nothing is called; afterwards `isCloseShortcut` is true and `onClose` runs. In a panel the same key gives false, and nothing happens, as today. A test should pin down both cases, and also that the plain window stays open when the content accepts the shortcut.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QQmlComponent>
@@ -80,7 +81,18 @@
   void keyPressEvent(QKeyEvent* event) override {
     event->ignore(); // unless the content accepts it
     QQuickWindow::keyPressEvent(event);
-    if (event->key() == Qt::Key_Escape && !event->isAccepted() && onEscape) onEscape();
+    if (event->isAccepted()) return;
+    if (event->key() == Qt::Key_Escape) {
+      if (onEscape) onEscape();
+    } else if (isCloseShortcut(*event)) {
+      if (onClose) onClose();
+    }
+  }
+
+  /// Whether the key is the desktop's shortcut for closing a window. Never for a panel, which is a tool
+  /// window and closes on Escape instead.
+  bool isCloseShortcut(const QKeyEvent& event) const {
+    return type() == Qt::Window && event.matches(QKeySequence::Close);
   }
 
   void closeEvent(QCloseEvent* /*event*/) override {
